Opening a quick entry can settle on the wrong rows. If another workstation is writing to the embedded database, the list's starting moment is fixed before the wait, so that workstation's new movements can later show up in this list. A row filter still active on the list hides movements from the check for missing kinds, and a movement without a kind counts as kind 0. An error while going to the first row leaves the new movements saved although the opening failed. Each of these cases should give the right rows, or save no new rows on an error, because users type quantities straight into them.

The opening has one job: decide which kinds the list lacks and append a row for each. That decision is only as good as the rows it reads, and the present code reads them too early, possibly incompletely, and with one wrong conversion. A separate weakness at the end of the opening can leave saved rows behind after an error. All four affect whether the user gets the right set of rows, so I treat them as one problem.

The first cause is the order of the steps. `Clock::now()` goes into `passRows`, the list is opened, and only then is the `Transaction` constructed. On the embedded engine that constructor takes the write lock and waits while another workstation holds it. The moment bound to the list's statement is therefore older than the wait, and so are the rows that were read.

Take two workstations opening a pass for the same customer and date, with four kinds. The second one binds 10:00:00 and opens an empty list, then waits while the first appends its four rows at 10:00:01 and commits at 10:00:02. The second then appends four rows of its own. Its statement still asks for everything created after 10:00:00, so a refresh of the list returns eight rows, assuming both clocks agree. If the moment is taken once the lock is held, it is 10:00:02 or later, and the same refresh returns only the second workstation's four.

There is a variant without any refresh. If the first workstation commits after the second has taken its moment but before the second opens the list, the list already contains the foreign rows. The check then treats their kinds as held, the second pass appends nothing, and both users type into the same movements. Taking the moment and reading the list under the same lock rules this out on the embedded engine, as long as the clocks agree.

I can't simply move the `Transaction` line to the top of the `try` block. `replaceStatement` closes the list, and closing posts a pending edit by the list's own rules. Inside the transaction, that post would be taken back whenever the opening failed later, for instance because the customer is gone. So the list is closed first, outside the transaction, and `replaceStatement` then finds it already closed. A refused post still throws inside the `try` block and ends in the same cleanup as today.

The second cause is the row filter. `recordCount()` and `valueAt()` work on the rows the filter accepts, and the loop that fills `held` uses both. Nothing in this sequence clears a filter, and `DataSet` keeps one over sorting and refresh; that it also survives a close and a reopening is likely, but still has to be checked. Suppose the list holds kinds 1, 2 and 3 under a filter that accepts only kind 1. Today `held` is {1}, so kinds 2 and 3 get a second row. With the filter cleared after the opening, `held` is {1, 2, 3} and those three kinds are skipped.

A filter would also harm the recorded IDs. The loop reads the ID from the current row right after `post()`. If the filter rejects the new row, the current row is probably another one by then, and `ids` receives the wrong number. Counting the hidden rows some other way would fix `held` but not this, and the user would still not see rows meant for typing. Clearing the filter deals with both. It isn't restored afterwards: `DataSet` offers no way to read the filter function back, so a user who had a filter on this list has to set it again.

The third cause is small. An empty `Palettenart_Referenz` is a null `QVariant`, and `toDouble()` turns that into 0.0. A movement without a kind thus puts 0 into `held`, and a real kind with key 0 gets no row. Skipping null values leaves `held` empty in that case, so kind 0 is appended. The comparison as doubles stays, because a key may be read as 3 in one place and as 3.0 in another. The kinds are gathered in a helper of their own, which keeps the null check next to the conversion it protects.

The last cause is where `list->first()` stands. It runs after the commit and outside the `try` block. Moving the current row can run a scroll handler, and if one throws, the new movements are already saved, the list stays open, and the pass never takes over its IDs, customer and date. The class promises all rows or none, with the list closed on an error. Going to the first row just before the commit brings that step under the same promise: an exception there rolls the appended rows back and reaches the cleanup.

Reading the list inside the transaction has a consequence for the error path. Rows read within a transaction are not read again when it is rolled back, so the list must not stay open after a failure. The existing handler already closes it, and by the time it runs the `Transaction` object has been destroyed and its work taken back. The handler's logic can stay as it is; a comment there should say why the close matters.

On the server engine, beginning a transaction does not wait for another writer, so the guarantee is weaker. The moment and the read are closer together than before, but two simultaneous openings can still overlap. Closing that gap would take an explicit lock and is a separate decision. The description at the top of the file has to follow the new order, since it says the list is reopened before the transaction begins.

Tests should pin down each case. One holds the write lock on a second connection, commits movements during the wait, and checks that a refresh of the list shows only the pass's own rows. One sets a row filter and expects one row per kind with matching IDs. One puts a movement without a kind in the list and expects a row for kind 0. One lets a scroll handler throw as the opening goes to the first row, and expects no new movements and a closed list. One leaves a valid pending edit in the list, opens for a deleted customer, and checks that the edited movement is still saved.

@@ -1,7 +1,9 @@
 /*
- * Runs one quick-entry pass over the data module's new-movements list. open() reopens the list on
- * the customer's rows created after now, then, inside one transaction, appends a row for each kind
- * the list lacks and records the new IDs. guardRows() then wraps the list's before-post rule so
+ * Runs one quick-entry pass over the data module's new-movements list. open() closes the list,
+ * then, inside one transaction, reopens it without a row filter on the customer's rows created
+ * after now, appends a row for each kind the list lacks and records the new IDs. The moment is
+ * taken inside the transaction, after any wait for another workstation's write on the embedded
+ * engine. guardRows() then wraps the list's before-post rule so
  * that saving an edited row that was deleted elsewhere is refused. end() or the destructor gives
  * the saved rule back through releaseRows(). end() posts a pending edit, deletes the customer's
  * 0/0 movements in a transaction and closes the list.
@@ -45,6 +47,35 @@
     return values;
 }
 
+// Opens the list on the customer's movements of the date created from now on. Filtering on creation
+// after the current moment opens the list without earlier rows, so it shows the rows the pass
+// appends. Called inside the pass's transaction, so that the moment is not older than a wait for
+// the write lock.
+void openNewRows(DataSet* list, const QVariant& customer, const QDate& date)
+{
+    replaceStatement(list, QuickEntrySql::passRows(customer, date, Clock::now()));
+    list->open();
+    // A row filter left on the list would hide held rows from heldKinds(), and an appended row
+    // that it rejects could not be typed in.
+    if (list->isFiltered())
+        list->clearRowFilter();
+}
+
+// The kinds that the rows of the unfiltered list have. Kinds are compared as doubles, so a key read
+// as 3 and one read as 3.0 count as the same kind.
+QSet<double> heldKinds(DataSet* list)
+{
+    const Field* kind = field(list, "Palettenart_Referenz");
+    QSet<double> held;
+    for (int pos = 0; pos < list->recordCount(); ++pos) {
+        const QVariant value = list->valueAt(pos, kind);
+        // A row without a kind holds none; converted to a number it would pass for kind 0.
+        if (!value.isNull())
+            held.insert(value.toDouble());
+    }
+    return held;
+}
+
 } // namespace
 
 void QuickEntryPass::open(const QVariant& customer, const QDate& date, const QString& remark, const QString& document)
@@ -58,21 +89,19 @@
     // The grid is shown the rows once they are all there.
     const DataSet::ControlsOff quiet(list);
     try {
-        // Filtering on creation after the current moment opens the list without earlier rows, so
-        // it shows the rows this call appends.
-        replaceStatement(list, QuickEntrySql::passRows(customer, date, Clock::now()));
-        list->open();
+        // Closing posts a pending edit of the list. That happens before the transaction begins, so
+        // that an opening that fails later does not take the edited movement back.
+        list->close();
+        // On the embedded engine this waits for another workstation's write. The list is read only
+        // afterwards, so its moment lies behind the rows which that workstation has committed.
         Transaction transaction(*connection);
+        openNewRows(list, customer, date);
         if (firstColumn(connection, QuickEntrySql::customer(customer)).isEmpty())
             throw UserError(QStringLiteral("Der Kunde Nr. %1 ist nicht mehr vorhanden; er wurde inzwischen an einem "
                                            "anderen Arbeitsplatz gelöscht.")
                                 .arg(customer.toString()));
         // A kind that the list already holds keeps its row.
-        QSet<double> held;
-        // Kinds are compared as doubles, so a key read as 3 and one read as 3.0 count as the same
-        // kind.
-        for (int pos = 0; pos < list->recordCount(); ++pos)
-            held.insert(list->valueAt(pos, field(list, "Palettenart_Referenz")).toDouble());
+        const QSet<double> held = heldKinds(list);
         for (const QVariant& kind : firstColumn(connection, QuickEntrySql::kinds())) {
             if (held.contains(kind.toDouble()))
                 continue;
@@ -88,8 +117,13 @@
             list->post();
             ids << field(list, "ID")->value().toLongLong();
         }
+        // Moving the current row can run a handler that throws; before the commit, that still
+        // takes the appended rows back.
+        list->first();
         transaction.commit();
     } catch (...) {
+        // The transaction is rolled back by now. The list was read inside it and is not read again
+        // by the rollback, so it must not stay open.
         if (list->isEditing())
             list->cancel();
         list->close();
@@ -97,7 +131,6 @@
     }
     // The state is set only after the commit, so the guard is installed only for a pass that fully
     // opened.
-    list->first();
     m_ids = ids;
     m_customer = customer;
     m_date = date;
